When a user mistypes a name on the command line, the refusal for an unknown name lists every field and argument of the calculator, and the user has to find the slip in that list. A wrong word or key inside a dotted name such as Row.3.Depost is also refused without saying which name was probably meant. Please have these refusals end with the closest name the user could give, when one is close enough to be a likely typo. Results of the calculation must not be suggested. The rest of the message text stays, and what is accepted or refused must not change.

When no field matches and no argument claims a name, ReadName ends by throwing EBadArgument with the calculator's stem, the name as typed and the whole of KnownNames. That message is correct and complete, but it treats a slip of one letter exactly like a name that has nothing to do with the calculator. For a calculator with many fields and arguments, the user has to read the whole list to see that two letters are swapped.

The refusals inside a dotted name have a similar gap. In ReadParts, a Word part that does not match throws through Malformed with the argument's pattern as the reason, and a Key part that does not match throws with the list of keys. If the argument has its own malformed text, that text replaces the reason altogether. None of these messages relates the typed text to the nearest valid text, although the code holds both at the moment it throws.

I want to keep the grammar strict and improve only the refusal. Accepting a near miss, or an unambiguous abbreviation, would be a different feature and a dangerous one here, because the value goes into a financial calculation: a guessed field could produce a plausible but wrong result. So the nearest name is worked out only on the paths that already throw, and the exception is still EBadArgument.

The measure is an edit distance in which an inserted, omitted or replaced character counts one, and two swapped neighbours also count one. The swap rule matters because the names are short. Under plain insert, delete and replace counting, "Rwo" is two edits away from "Row", which is too many for a three-letter word, yet it is one of the commonest typing slips. Characters are compared with FoldAsciiCase, so a difference in case costs nothing, in line with SameName, which already ignores ASCII case.

The limit decides whether the suggestion is useful or annoying. I allow one edit for every three typed characters and never more than two. A name of one or two characters therefore gets no suggestion, since almost any two-letter field is one replacement away from another. A five-letter name such as "Bogus" may differ by one character only, so it is suggested nothing unless the calculator has a name that close.

NearestName collects the candidates. It keeps a candidate only if that candidate needs strictly fewer edits than the best one so far, so the first one offered wins a tie. The fields are offered before the arguments, and each group follows its declared order, which makes the outcome deterministic. Naming every tied candidate is possible, but the full list is already in the message for an unknown name, so a second short list adds little.

Take a calculator with the stem loan and an input field Rate, and the name "Raet". Today the text is "loan has no field 'Raet'; its fields are " followed by the known names. "Raet" has four characters, so one edit is allowed, and the swapped pair counts as one edit. With the change the same text is followed by "; did you mean 'Rate'?", assuming no earlier name is equally close.

For a dotted name, take "Row.3.Depost" against a row edit whose keys are Deposit and Rate. The typed key has six characters, which allows two edits, and "Deposit" needs one. Whichever form the message has, the argument's own malformed text or the list of keys, it now ends with "; did you mean 'Row.3.Deposit'?". I suggest the whole name and not only the key, so that the user can copy it into the next command as it stands.

Whole names come from NameWith, which joins the typed parts again with one of them replaced. The other parts are not checked at that point, so a name with two mistakes gets a suggestion that mends one of them, and giving that name leads to the refusal for the other. I accept this because the code already reports one problem at a time, and a search over combinations of corrections would be out of proportion.

A misspelled first part needs its own treatment, because an argument claims a name by that part. "Rwo.3.Deposit" is claimed by no argument whose first word is Row, so it reaches the final throw, not Malformed. NameHint therefore compares the first typed part with the first word or the first keys of each argument, but only where the argument has as many parts as the typed name. That restriction also fits the key-first names such as the budget's TYPE.MONTH.CATEGORY, which are claimed at their own length only. With a different number of parts, a replaced first part alone would still not give a usable name.

Fields are compared with the whole typed name. Result fields are left out of the offers, because suggesting one would send the user from one refusal straight to another: a result cannot be given. They still appear in the list of known names, which I leave alone.

Malformed gains a fourth parameter, the hint, which is empty by default. The calls for numbers, rows and months, and the one for a claimed name with the wrong number of parts, stay as they are and produce the same text. A range message or a pattern already says what is needed there, and a spelling suggestion has no sensible meaning for a number. The hint goes at the very end of both forms of the message, so everything before it reads as it does now.

Cost is not a worry. Names reach this code only on the way to a refusal, and a candidate whose length differs from the typed text by more than the allowed edits is dropped before any table is built. A very long piece of garbage in place of a name therefore never causes a large comparison. A batch reads its header's names once and not per line, so a refusal there is also computed once.

Tests should pin down "Raet" suggesting Rate, "Rwo.3.Deposit" suggesting "Row.3.Deposit", and a misspelled key with and without the argument's own malformed text. They should also cover the silent cases: a two-letter unknown name, a name far from everything, and a near miss of a result field with no close input. An existing test that compares the full message of a near miss would see the longer text, so that still has to be checked; tests that look at the exception type or the start of the message are unaffected.

@@ -3,14 +3,19 @@
  * GiveArgument chains ReadName, ReadValue and Apply in that order. ReadName matches the
  * calculator's fields on the whole name before splitting the name at dots and matching it against
  * the ArgumentSpecs. An argument's name parts (words, numbers, row ranges, keys, months) are
- * checked one by one, and any mismatch throws EBadArgument through Malformed.
+ * checked one by one, and any mismatch throws EBadArgument through Malformed. The refusal of an
+ * unknown name, or of a wrong word or key in one, ends with the nearest name that could be given,
+ * when one is near enough to be a likely typing slip.
  */
 #include "cli/arguments/ArgumentGrammar.h"
 
 #include "cli/arguments/ValueReading.h"
 #include "framework/text/SameName.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace quarvex::cli {
 
@@ -18,6 +23,7 @@
 
 using framework::ArgumentSpec;
 using framework::EBadArgument;
+using framework::FoldAsciiCase;
 using framework::NamePart;
 using framework::SameName;
 
@@ -69,6 +75,111 @@
     return text;
 }
 
+// How far apart two names are, in any case: a character put in, left out or replaced counts one,
+// and so do two neighbours swapped ("Raet" for "Rate").
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); };
+    // Each row holds the distances of one beginning of `a` to every beginning of `b`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The name a mistyped one was probably meant to be, among those offered. One edit is allowed for
+// every three characters typed, up to kMostEdits, so names of one or two characters get no
+// suggestion; of names equally near, the first offered stays.
+class NearestName {
+public:
+    // `typed` stands where `known` could; `whole` is the full name with `known` in its place.
+    void Offer(std::string_view typed, std::string_view known, const std::string& whole) {
+        const std::size_t allowed = std::min(typed.size() / 3, kMostEdits);
+        // Each character of difference in length costs at least one edit.
+        if (typed.size() > known.size() + allowed || known.size() > typed.size() + allowed) {
+            return;
+        }
+        const std::size_t edits = EditsBetween(typed, known);
+        if (edits <= allowed && edits < fewest_) {
+            fewest_ = edits;
+            name_ = whole;
+        }
+    }
+
+    // The end of a refusal; empty when nothing offered was near enough.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : "; did you mean '" + name_ + "'?";
+    }
+
+private:
+    static constexpr std::size_t kMostEdits = 2;
+
+    std::size_t fewest_ = kMostEdits + 1;
+    std::string name_;
+};
+
+// The name as given, with `known` in place of its part `at`.
+std::string NameWith(const std::vector<std::string_view>& parts, std::size_t at,
+                     std::string_view known) {
+    std::string name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        name += i > 0 ? "." : "";
+        name += i == at ? known : parts[i];
+    }
+    return name;
+}
+
+// Offers what the part `at` of a name could have been: a word, or one of the keys. The other
+// kinds of part have no spelling to suggest.
+void OfferPart(NearestName& nearest, const NamePart& part,
+               const std::vector<std::string_view>& parts, std::size_t at) {
+    if (part.kind == NamePart::Kind::Word) {
+        nearest.Offer(parts[at], part.text, NameWith(parts, at, part.text));
+    } else if (part.kind == NamePart::Kind::Key) {
+        for (const std::string_view key : part.keys) {
+            nearest.Offer(parts[at], key, NameWith(parts, at, key));
+        }
+    }
+}
+
+std::string PartHint(const NamePart& part, const std::vector<std::string_view>& parts,
+                     std::size_t at) {
+    NearestName nearest;
+    OfferPart(nearest, part, parts, at);
+    return nearest.Hint();
+}
+
+// The hint for a name that nothing claims: a field is compared with the whole name, an argument
+// of as many parts with the first part alone. Results are left out, they cannot be given.
+std::string NameHint(const Vocabulary& vocabulary, const std::vector<std::string_view>& parts,
+                     std::string_view name) {
+    NearestName nearest;
+    for (const framework::FieldSpec& field : vocabulary.spec.fields) {
+        if (!field.IsResult()) {
+            nearest.Offer(name, field.Name(), std::string(field.Name()));
+        }
+    }
+    for (const ArgumentSpec& argument : vocabulary.arguments) {
+        if (argument.name.size() == parts.size()) {
+            OfferPart(nearest, argument.name.front(), parts, 0);
+        }
+    }
+    return nearest.Hint();
+}
+
 // An argument claims the names whose first part is its first word; one whose name starts with
 // a key (the budget's TYPE.MONTH.CATEGORY) claims those of its length that start with one.
 bool Claims(const ArgumentSpec& argument, const std::vector<std::string_view>& parts) {
@@ -82,13 +193,14 @@
            KeyIndex(first, parts.front());
 }
 
-// An argument's own malformed text replaces the reason, followed by the name given.
+// An argument's own malformed text replaces the reason, followed by the name given. The hint, if
+// any, ends the message either way.
 [[noreturn]] void Malformed(const ArgumentSpec& argument, std::string_view name,
-                            const std::string& reason) {
+                            const std::string& reason, const std::string& hint = {}) {
     if (!argument.malformed.empty()) {
-        throw EBadArgument(argument.malformed + "; not '" + std::string(name) + "'");
-    }
-    throw EBadArgument(std::string(name) + ": " + reason);
+        throw EBadArgument(argument.malformed + "; not '" + std::string(name) + "'" + hint);
+    }
+    throw EBadArgument(std::string(name) + ": " + reason + hint);
 }
 
 // The rows of "Row.N" or "Row.N-M".
@@ -123,7 +235,8 @@
         switch (part.kind) {
         case NamePart::Kind::Word:
             if (!SameName(part.text, text)) {
-                Malformed(argument, name, "write it as " + argument.Pattern());
+                Malformed(argument, name, "write it as " + argument.Pattern(),
+                          PartHint(part, parts, i));
             }
             // The last word is kept to name the number part in its message.
             word = part.text;
@@ -152,7 +265,8 @@
                 }
                 break;
             }
-            Malformed(argument, name, std::string(part.keysAre) + " " + Joined(part.keys));
+            Malformed(argument, name, std::string(part.keysAre) + " " + Joined(part.keys),
+                      PartHint(part, parts, i));
         case NamePart::Kind::Month:
             if (const auto month = ReadMonth(text)) {
                 target.at.push_back(*month);
@@ -215,9 +329,11 @@
     if (claimer != nullptr) {
         Malformed(*claimer, name, "write it as " + claimer->Pattern());
     }
-    // A name nothing claims lists every field and every argument pattern.
+    // A name nothing claims lists every field and every argument pattern, then the nearest name
+    // that could be given, if one is near enough.
     throw EBadArgument(std::string(vocabulary.spec.stem) + " has no field '" + std::string(name) +
-                       "'; its fields are " + KnownNames(vocabulary));
+                       "'; its fields are " + KnownNames(vocabulary) +
+                       NameHint(vocabulary, parts, name));
 }
 
 CaseRequest ReadValue(const NameTarget& target, std::string_view text) {
